The code that works out speaker gains states some of its rules twice or in a roundabout way. The rule that a gain is never negative zero is written once for the normal gain and again for the peak-limited one. The step that takes a line's loudness from the cache, or measures a changed file again, is buried inside the per-speaker loop. Picking the files to measure checks and then separately updates the set of seen paths. Please state each of these once and plainly, so that later changes cannot make them disagree. Gains, failures, measuring order and cache contents must stay as they are.

I start with the arithmetic, because that is where the duplication could do harm. roundedToTenth rounds a value to one decimal and turns a zero result into 0.0, so that -0 never comes out. gainFor uses it for the normal gain, but the peak-limited branch has to round down, so it repeats the division by 10 and the zero check by hand. The two branches share a rule about the form of a gain, and only the rounding direction really differs between them.

The cleanest split is therefore between choosing a whole number of tenths and turning that number into decibels. fromTenths does the second part, and gainFor passes it std::round for the normal gain and std::floor for the limited one. I considered giving roundedToTenth a parameter for the rounding direction, but that hides the one fact the reader of gainFor needs to see, namely that the limited gain is floored to stay at or below the ceiling.

The results have to be identical, not just close. The division by 10 still follows the same rounding call, so a non-zero gain comes from the same operations. Testing for zero before the division instead of after it makes no difference, because a non-zero whole number divided by 10 is never zero. In the limited branch the subtraction probably never yields -0 under ordinary rounding, so the check there is mostly a safeguard, but sharing it costs nothing and spares the reader from having to prove that.

Two inputs show this. With a target of -16, a loudness of -19.8 and a true peak of -3.0, the present code first gets 3.8, sees that -3.0 + 3.8 is above -1, and then computes floor(20) / 10, which is 2.0. With fromTenths, the first gain is still 3.8, and the limited gain is fromTenths(20), again 2.0. With the same target and peak but a loudness of -15.96, the difference is about -0.04, so the rounding gives -0 tenths. Both versions return 0.0 for it, and the peak does not limit.

The second awkward spot is in measureSpeakerGains. For each path it asks the cache, and when that misses it calls measureLine into a second variable, checks for failure, and moves the value back into the optional. The loop only wants a loudness or a failure, and Result<LineLoudness> already expresses exactly that. loudnessOf returns the cached value when there is one and otherwise passes on whatever measureLine returns, so the loop keeps a single variable and a single failure check.

It is tempting to let loudnessOf also store the new measurement, since the cache has a store function. I leave that out on purpose. The present comment says that this second measurement is not stored, and storing it would change the cache contents, which is a separate decision. Taking the cache by const reference makes the restriction visible in the signature. The cancelled pointer is still passed to measureLine, which matters because the progress dialog's call supplies a real flag there, and a failure still ends the function with the same Failure.

The third spot is uncachedPaths. It asks seen whether it contains the path, perhaps asks the cache, and then inserts the path regardless. The insert already reports whether the path was new, so its second member can serve as the first half of the condition. Order matters here: the insert has to come before cache.find, so that a path the cache already holds is still marked as seen and is not looked up again for the next line that shares it. If two lines share an uncached file, the first insert succeeds and the path is queued, while the second insert reports false and nothing more happens, just as today.

No signature that callers use changes, so the conversion and the benchmark need no attention. The tests worth having pin values at the edges: gainFor should return 2.0 with peakLimited set for the first example above, and a zero whose std::signbit is false for the second. A true peak of exactly -1.0 with a positive wanted gain should give 0.0 and count as limited. For the cache step, a list in which two lines share one file should still report a total of one file to measure.

@@ -58,10 +58,9 @@
     std::unordered_set<QString, PathHash> seen;
     for (const SpeakerLines& speaker : speakers) {
         for (const QString& path : speaker.paths) {
-            if (!seen.contains(path) && !cache.find(path)) {
+            if (seen.insert(path).second && !cache.find(path)) {
                 paths.push_back(path);
             }
-            seen.insert(path);
         }
     }
     return paths;
@@ -106,10 +105,20 @@
     return Done{};
 }
 
-double roundedToTenth(double value) {
-    // Example: −0.04 becomes −0.4, which rounds to −0, and is returned as 0.0.
-    const double rounded = std::round(value * 10) / 10;
-    return rounded == 0 ? 0.0 : rounded; // never -0
+// The loudness of one line: what the cache holds, or a new measurement when the file has changed
+// since it was measured. The new measurement is not stored in the cache.
+Result<LineLoudness> loudnessOf(const QString& path, const LoudnessCache& cache,
+                                const std::atomic_bool* cancelled) {
+    if (std::optional<LineLoudness> kept = cache.find(path)) {
+        return std::move(*kept);
+    }
+    return measureLine(path, cancelled);
+}
+
+// A whole number of tenths as a value with one decimal, never -0.
+double fromTenths(double tenths) {
+    // Example: a gain of −0.04 is −0.4 tenths, which rounds to −0, and is returned as 0.0.
+    return tenths == 0 ? 0.0 : tenths / 10;
 }
 
 } // namespace
@@ -120,14 +129,13 @@
     if (!std::isfinite(loudness)) {
         return std::nullopt;
     }
-    double gain = roundedToTenth(targetLufs - loudness);
+    double gain = fromTenths(std::round((targetLufs - loudness) * 10));
     // Example: target −16, loudness −19.8 and true peak −3.0 give a gain of 3.8. Since −3.0 + 3.8
     // = 0.8 is above −1, the gain becomes floor(20)/10 = 2.0. Flooring keeps the peak at or below
     // the ceiling, and a non-finite peak never limits.
     const bool limited = std::isfinite(truePeak) && truePeak + gain > kTruePeakCeiling;
     if (limited) {
-        gain = std::floor((kTruePeakCeiling - truePeak) * 10) / 10;
-        gain = gain == 0 ? 0.0 : gain;
+        gain = fromTenths(std::floor((kTruePeakCeiling - truePeak) * 10));
     }
     if (peakLimited != nullptr) {
         *peakLimited = limited;
@@ -152,16 +160,9 @@
         std::vector<LineLoudness> lines;
         lines.reserve(speaker.paths.size());
         for (const QString& path : speaker.paths) {
-            // Measured just now; a file changed since is measured again.
-            std::optional<LineLoudness> line = cache.find(path);
+            Result<LineLoudness> line = loudnessOf(path, cache, cancelled);
             if (!line) {
-                // A file changed since it was measured is measured again here, but this result is
-                // not stored in the cache.
-                Result<LineLoudness> again = measureLine(path, cancelled);
-                if (!again) {
-                    return again.failure();
-                }
-                line = std::move(*again);
+                return line.failure();
             }
             lines.push_back(std::move(*line));
         }
